Text from a decoder can contain bytes that are not well-formed UTF-8, for example after a reception error. Today such bytes go unchanged into the JSON record, so a strict reader can refuse the whole line over one bad byte, and the position in it is lost as well. Text quoted for the station log has a related fault: the cut at 200 bytes can split a multi-byte character. A record's text values should always be valid UTF-8, with bad bytes visibly marked, and the cut should not split a well-formed character. Well-formed text in records must come out as before.

The loop in append_escaped looks at one char at a time and converts it to unsigned char, so that bytes from 0x80 up do not fall into the test for control bytes. The comment there says that those bytes reach the output unchanged and that UTF-8 text therefore stays whole. That is true for text that is UTF-8 to begin with. Nothing in the loop checks whether it is.

JSON exchanged between programs is expected to be UTF-8, and many parsers reject a document that contains a malformed sequence. A record is one line with one object, so a single stray byte in one text value costs the reader every member of that line, including the numbers. The receiver appends the result of sonde_record to a per-sonde file, so the bad line then stays in that file.

Take a value made of the letter A, the byte 0xff and the letter B. Under the present lines the byte 0xff is copied as it is, and since 0xff never occurs in UTF-8, the line is malformed. Under the new lines the value is written as A, then the six characters \ufffd, then B. A JSON reader decodes that as A, the replacement character U+FFFD and B, and the rest of the record remains readable.

The second fault has the same root, because log_quote also treats text as plain bytes. It passes text.substr(0, 200) to log_safe. If the text is 199 letters followed by é, which is the two bytes 0xc3 0xa9, the cut keeps 0xc3 and drops 0xa9. The input is good UTF-8, and it is our own cut that breaks it. With the change the quoted text ends after the 199 letters.

Both places need the same answer: how many bytes does the well-formed character at this position have, if there is one? I put that into one helper, utf8_length, which returns 1 to 4, or 0 when the bytes there form no character. The standard library offers no convenient validator for this. The codecvt facets are awkward to use and partly deprecated, and a short function with explicit ranges is easier to check against the definition of UTF-8.

The ranges have to be exact, because a check that only counts continuation bytes accepts too much. The lead bytes 0xc0 and 0xc1 could only start overlong forms, and anything above 0xf4 is beyond U+10FFFF, so all of these give 0. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values that are too large. Later bytes use the normal range from 0x80 to 0xbf, so the loop resets low and high after the second byte.

A sequence that the end of the text cuts short is malformed too. The helper compares the needed length with text.size() - pos before it reads any continuation byte, so it does not read past the end. Its callers must pass a position inside the text. The loop condition in append_escaped guarantees that, and cut_text only asks about positions below a limit that is itself smaller than the size.

For the marker I choose the escape \ufffd over the three raw bytes of U+FFFD. Both decode to the same character, but the escape is plain ASCII and easy to search for in the file. It also keeps a distinction: a U+FFFD that the decoder itself sent is well-formed and is copied as its three bytes, so the escape in the raw file always stands for a byte that we could not accept. Dropping bad bytes silently would be simpler, but it would make a damaged value look like an intact shorter one.

Each malformed byte gets its own marker, and the scan resumes at the very next byte. The surrogate encoding 0xed 0xa0 0x80 therefore yields three markers, and the unfinished pair 0xe2 0x82 at the end of a value yields two. Merging them into one marker per broken sequence would need a rule for where such a sequence ends. Resuming after one byte needs no such rule, and it cannot swallow a good character that follows, such as a quote right after a stray lead byte, which still reaches the switch and its escaping.

Well-formed characters of two to four bytes are appended in one piece, so they come out exactly as the present loop writes them byte by byte. An ASCII byte gives length 1 and goes on to the existing switch with ch and c defined as before. The old comment about signed char no longer fits, because c is now always below 0x80 when the switch sees it, so I replace it with one that says so.

For the log I do not replace malformed bytes. log_quote serves configuration messages as well as decoder output, and those messages quote whatever the user typed. Changing their bytes would be a wider change in behaviour than the fault calls for. The cut is the only thing this function itself breaks, so the cut is the only thing I correct, and log_safe still receives the text after the cut, as it does today.

cut_text returns a text that fits as it is. For a longer one it checks the three positions before the limit, since a character has at most four bytes and one that crosses the limit must start there. If utf8_length at such a position is greater than the distance to the limit, the text ends at that position. At most one position can qualify, because a lead byte is never a continuation byte. If none qualifies, the cut falls at the limit as now, so ASCII text and malformed tails still give exactly 200 bytes to log_safe.

What a caller can notice is therefore small. A record differs only where a text value held malformed bytes, and a quoted text hands log_safe one to three bytes less only when a character crosses byte 200. The declared description of log_quote speaks of a cut to 200 bytes, and that still holds as an upper limit. The signatures stay as they are, and the helpers sit in the unnamed namespace, so nothing else has to change with them.

A test for the records should pin down the 0xff example, a surrogate, an overlong form such as 0xc0 0xaf, a truncated sequence at the end of a value and a stray lead byte directly before a quote. It should also check that valid characters of two, three and four bytes come through unchanged. For log_quote, the useful cases are a character that ends exactly at byte 200 and must stay, characters that cross it by one to three bytes and must go, and a long ASCII text that still keeps 200 bytes.

@@ -3,12 +3,15 @@
  * form fit for a file name or the station log. sonde_record hands the frame's fields in a fixed
  * order to a Record, which appends them to one string. Absence is told by the value itself, a
  * number that is not finite, a negative integer or an empty optional text, and such a member is
- * left out. The only state that outlives a call is the text iso_time keeps per thread.
+ * left out. Decoder text may hold any bytes; those that are not well-formed UTF-8 are replaced on
+ * the way into a record, since a JSON reader may refuse a whole line for one of them. The only
+ * state that outlives a call is the text iso_time keeps per thread.
  */
 #include "receiver/record.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "receiver/station_log.h"
@@ -19,11 +22,60 @@
     return c >= '0' && c <= '9';
 }
 
+// Length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at `pos`, or 0 when the
+// bytes there form none. `pos` must lie inside the text.
+std::size_t utf8_length(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    // The range allowed for the second byte. Some lead bytes narrow it, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high) return 0;
+        // The bytes after the second have the full range again.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Appends the text as the inside of a JSON string. Every byte that is not part of a well-formed
+// UTF-8 character becomes an escaped U+FFFD; well-formed characters stay whole.
 void append_escaped(std::string& out, const std::string& text) {
     static const char hex[] = "0123456789abcdef";
-    for (const char ch : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
-        // bytes; unsigned, they reach the output unchanged, so UTF-8 text stays whole.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8_length(text, pos);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a character again.
+            out += "\\ufffd";
+            ++pos;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // Only ASCII gets here, so c is below 0x80.
+        const char ch = text[pos++];
         const unsigned char c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
@@ -56,6 +108,8 @@
 class Record {
   public:
     Record() { out_.reserve(512); }
+    // The value may hold any bytes: what is written is a valid JSON string
+    // in UTF-8 all the same.
     void text(const char* name, const std::string& value) {
         key(name);
         out_ += '"';
@@ -102,6 +156,19 @@
     }
     std::string out_;
 };
+
+// The start of the text, at most `limit` bytes. A well-formed UTF-8 character that crosses the
+// limit is left out whole; malformed bytes are cut at the limit like ASCII.
+std::string cut_text(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (utf8_length(text, start) > back) return text.substr(0, start);
+    }
+    return text.substr(0, limit);
+}
 
 }  // namespace
 
@@ -172,5 +239,6 @@
 }
 
 std::string log_quote(const std::string& text) {
-    return log_safe(text.substr(0, 200));
-}
+    // Where a character crosses byte 200 the text ends before it, with 197 to 199 bytes.
+    return log_safe(cut_text(text, 200));
+}
